The import tests claim that a failed import does not stop the rest of the movie, but the movie they build cannot prove it for later imports. Its one symbol that is found comes before every import that fails, so a tool that gave up importing at the first failure would still trace the library's init action. Please cover the opposite order for both `info` and `trace`: missing files and an unexported name first, then the symbol that exists. It should still be listed as found, and its init action should still run before the frame.

The comment above the helpers says that one symbol is found, that the others fail in different ways, and that both tests therefore show that a failed import does not stop the rest of the movie. I compare that claim with the movie that `importer` builds. Its first block imports from lib.swf, with "clip" under id 9 and "nope" under id 10. Only then come missing.swf with "x" and ../up.swf with "y". The single success is at the very front, and every failure follows it.

That order makes the claim weaker than it reads. The `DoAction` block that traces "main" comes after the failures, so the frame's own script does show that the movie continues. Nothing that ought to succeed is imported after a failure, however. If the import code dropped the remaining `ImportAssets` blocks once one file failed to load, the only work lost would be ../up.swf, which is expected to fail anyway. The gap is therefore in the fixture, and I have no sign that the tool itself misbehaves.

A concrete comparison makes this clear. Take a faulty tool that stops resolving imports at the first file it cannot load, but still plays the movie. With the present movie it loads lib.swf, finds "clip", stops at missing.swf and traces "library init" followed by "main", which is exactly what the trace test expects. With the failures in front, the same tool stops at missing.swf before it ever reaches lib.swf. It then traces only "main", and a check for "library init\nmain\n" fails, as it should.

The same weakness exists inside a single block. In the present lib.swf import, "clip" is listed before "nope", so a loop that ended at the first unexported name would still have bound "clip". The new movie lists "nope" as 11 and "clip" as 12 in that block. The found symbol is then the last of the four, behind two files that do not load and one name that the library does not export. One movie covers both forms of giving up early.

I considered simply reordering the blocks in `importer`. That would be shorter, but it would trade one order for the other, and success followed by failure is still worth keeping: a later failure must not undo an import that already worked. I therefore keep that movie with the same ids and names and put a second one, `importerFailingFirst`, beside it. The frame is the same in both, so `movieWithImports` takes the import blocks and appends the `DoAction`, `ShowFrame` and `End` blocks. The two movies then differ in nothing but their imports.

The ids in the second movie need some care. The blocks run missing.swf, ../up.swf, lib.swf, and I number the symbols 9, 10, 11 and 12 in that order. Within lib.swf the lower id also comes first, so the expected line reads the same whether `info` prints symbols in block order or sorted by id. These lines do not settle which of the two the tool does, and the new check should not depend on it by accident. Id 9 now belongs to "x", a symbol that is never found, which does no harm because each movie is written to its own temporary folder.

For `info`, the new test expects exit status 0 and the whole list of three imports as one string, ending with the lib.swf line where "nope" is not found and "clip" is found. Comparing the list as one piece also fixes the order of the blocks. The wording is meant to be the same as for the existing movie, with only the order and ids changed, so it should probably match what the tool prints today. I leave the warnings on standard error out of this test, because the existing `info` test already looks for such messages and the order of imports adds nothing to them.

For `trace`, the new test compares the entire output with "library init\nmain\n", again asking for two frames. The exact match catches a lost init action, an init action that runs after the frame, and a second run of either script. I do not assert the exit status of `trace` there, because nothing in these lines says what it returns when some imports fail. Both new tests stream `describe()` when the child does not exit normally, since `ChildResult` offers it for failure messages and a timeout would otherwise look the same as a crash.

The explanatory comments have to follow. The one above the helpers should say that the failures come after the found symbol in one movie and before it in the other, since that is what finally supports its claim. The remark about matching by export name stays with `importer`, where "clip" becomes 9, while the remark that no block places an imported symbol moves to the shared helper, because it holds for both movies.

@@ -15,8 +15,9 @@
 // Builds two small movies in memory, writes them side by side in a temporary folder and runs the
 // tool on the importing one, checking what it prints. Imports are resolved by file name at run
 // time, so the library has to be on disk as lib.swf before the tool starts. One symbol is found
-// and the others fail in different ways, so both tests also show that a failed import does not
-// stop the rest of the movie.
+// and the others fail in different ways. The failures come after the found symbol in one movie and
+// before it in the other, so the tests also show that a failed import stops neither the imports
+// after it nor the rest of the movie.
 std::vector<uint8_t> traceCode(const std::string &text) {
     return ActionWriter().pushString(text).op(0x26).end().bytes(); // 0x26: trace
 }
@@ -34,17 +35,34 @@
     return swfMovie(SwfHeader{}, blocks);
 }
 
-// Symbols are matched by export name, not by id: "clip" is 2 in the library and becomes 9 here. No
-// block places an imported symbol on the stage.
-std::vector<uint8_t> importer() {
+// The import blocks, then one frame tracing "main". No block places an imported symbol on the
+// stage.
+std::vector<uint8_t> movieWithImports(const SwfWriter &imports) {
     SwfWriter blocks;
-    blocks.raw(swfImportAssets("lib.swf", {{9, "clip"}, {10, "nope"}}))
-        .raw(swfImportAssets("missing.swf", {{11, "x"}}))
-        .raw(swfImportAssets("../up.swf", {{12, "y"}}))
+    blocks.raw(imports)
         .block(SWF_DOACTION, SwfWriter().raw(traceCode("main")))
         .block(SWF_SHOWFRAME, {})
         .block(SWF_END, {});
     return swfMovie(SwfHeader{}, blocks);
+}
+
+// The found symbol comes first. Symbols are matched by export name, not by id: "clip" is 2 in the
+// library and becomes 9 here.
+std::vector<uint8_t> importer() {
+    SwfWriter imports;
+    imports.raw(swfImportAssets("lib.swf", {{9, "clip"}, {10, "nope"}}))
+        .raw(swfImportAssets("missing.swf", {{11, "x"}}))
+        .raw(swfImportAssets("../up.swf", {{12, "y"}}));
+    return movieWithImports(imports);
+}
+
+// The found symbol comes last, after two files that do not load and a name lib.swf lacks.
+std::vector<uint8_t> importerFailingFirst() {
+    SwfWriter imports;
+    imports.raw(swfImportAssets("missing.swf", {{9, "x"}}))
+        .raw(swfImportAssets("../up.swf", {{10, "y"}}))
+        .raw(swfImportAssets("lib.swf", {{11, "nope"}, {12, "clip"}}));
+    return movieWithImports(imports);
 }
 
 } // namespace
@@ -72,6 +90,23 @@
     EXPECT_NE(r.err.find("Import of \"missing.swf\" skipped: no such file"), std::string::npos);
 }
 
+TEST(ImportInfo, ListsASymbolFoundAfterFailedImports) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.write("lib.swf", library());
+    const std::string movie = folder.write("main.swf", importerFailingFirst());
+    ChildResult r = tool({"info", movie});
+    ASSERT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("imports: 3\n"
+                         "  missing.swf: not loaded (no such file): 9 \"x\" not found\n"
+                         "  ../up.swf: not loaded (a name leaving the movie's folder (\"..\")): "
+                         "10 \"y\" not found\n"
+                         "  lib.swf: loaded: 11 \"nope\" not found, 12 \"clip\" found\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(ImportInfo, TraceRunsTheImportedInitActionsBeforeTheFrame) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -83,3 +118,14 @@
     // that "main" is traced once although two frames are asked for.
     EXPECT_EQ(r.out, "library init\nmain\n") << r.err;
 }
+
+TEST(ImportInfo, TraceRunsTheInitActionsImportedAfterFailedImports) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.write("lib.swf", library());
+    const std::string movie = folder.write("main.swf", importerFailingFirst());
+    ChildResult r = tool({"trace", movie, "--frames", "2"});
+    ASSERT_TRUE(r.exited()) << r.describe();
+    // A tool that gave up importing at the first failure would trace "main" alone.
+    EXPECT_EQ(r.out, "library init\nmain\n") << r.err;
+}
